The assistance benchmark measures a key typed into a program of one size only, so it cannot show how that cost grows with the number of function names. Its `no_name_matches` case is also meant to be the hard search, but the word it types contains three-letter pieces that no generated name has, which makes it an easy one.

Make that case hard as intended. Also report the key work at 5,000, 20,000 and 80,000 names, and the search alone with and without the index. Existing benchmark names must stay, though `no_name_matches` times will no longer compare with earlier ones.

The benchmark exists to show that the assistance is cheap enough to run on every typed character. Today it supports that claim for one program size only. `programWords()` takes no argument, and its loop stops when `functionNames` passes `kFunctionNames`, so every run uses the same number of names. One time per key cannot tell me whether the work stays flat, grows slowly or grows in step with the list, and that is what matters to someone with a larger program.

The second weakness is in the input. `kNoMatch` ends in `move_enemy_spaw`, and its comment says that the pieces are all common and that no name holds the word. The second half is true for the generated names, but the first half is not. The generated names have the form noun, underscore, verb, underscore, number, and none of the verbs begins with an "e".

That matters because of how `WordListIndex` searches. It keeps the entries for each three-character piece and looks only at the entries of the rarest piece in the text. In `move_enemy_spaw` the pieces `e_e` and `_en` occur in no generated name; at best a built-in function happens to contain one of them. The rarest piece therefore leads to an empty or tiny set of entries, and the search ends almost at once. Measuring growth with this word would give a flat curve that proves nothing, so the word has to be fixed together with the sizes.

I need a word that no name holds but whose pieces all occur in many names. `bullet_shot_spawn` fits. `bul`, `ull`, `lle`, `let` and `et_` come from the bullet names, `sho` and `hot` from the shot names, `_sh` from the show names, and `_sp`, `spa`, `paw` and `awn` from the spawn names. The rarest piece is `t_s`, which needs bullet or shot before the underscore and spawn or show after it.

With ten nouns and ten verbs, that is four combinations out of every hundred generated names. For i = 52 the loop produces `bullet_spawn_0`, and for i = 93 it produces `shot_show_0`; both contain `t_s`. In a list of 20,000 names the search therefore has to consider close to 800 entries, slightly fewer because the built-in functions take part of the total. With the old word the generated names contribute none. A name holds one noun and one verb, so none can contain `bullet_shot`.

The benchmark line holds the word without its last letter, because the "n" is the key being pressed. I prefer to derive `kNoMatch` from the whole word with `chopped(1)` over writing two literals that could drift apart. The shortened form `bullet_shot_spaw` is not in any generated name either, so it does not matter whether the handler looks at the word before or after the key. The case should still leave the completion list closed.

For the sizes, I give `programWords` a parameter that defaults to `kFunctionNames`, and I let the fixture replace its lists in place. A separate fixture per size would also work, but each one would keep an editor window alive, and the comment on the holder already warns that the window must not outlive `QApplication`. One fixture whose word lists change is closer to the real program, where a scan refills the lists while the document stays open.

`useProgram` does nothing when the size is already in place, so the benchmarks that ask for the default size keep their lists between runs. When the size differs, it builds the new lists, hands them to the assistance again and remembers the size. `fixture()` calls it every time with a default of `kFunctionNames`. A benchmark that names no size therefore gets 20,000 names even when it runs after one that used 80,000, and the result does not depend on the order or on a filter.

Replacing the lists creates a trap in the timing. `follow` rebuilds the index at the first search after the list changes, so the first timed key could include a complete rebuild. At 80,000 names that would distort the average, especially when there are few iterations. I therefore perform the step once before the loop, after the list has been put in the required state. It is the same pair of signals that the loop emits. If it did open or close the completion list wrongly, the check inside the loop would still report it, because that check compares the state after every timed step.

The key work includes more than the search: the handler also reads the line, and the call tip is updated. For that reason I also want to time the containing search alone, once through `WordListIndex` and once as a plain pass over the names with a case-insensitive `contains`. The plain pass is the alternative that the index has to beat, and having both in one run makes the gain visible at each size. Both start at entry 1, since entry 0 is never used.

I do not expect the indexed search to be constant. Its candidates are a fixed share of the generated names, so about 200 entries at 5,000 names become about 3,200 at 80,000. The plain pass always looks at every name. Both can grow linearly, but the index should do so from a much lower base, and showing that honestly is more useful than a flat line obtained from an impossible piece.

The old comment was wrong without anything noticing, so the new search benchmark checks its own assumptions. Before timing, it confirms that each three-letter piece of the word occurs in some name, and that neither search finds the whole word. If someone later changes the vocabulary, the benchmark is skipped with an error and does not quietly measure an easy case. These checks are untimed, and they also pin down that the index and the plain pass agree on this word. With the old word and the generated names alone, the check would fail at `e_e`.

The benchmarks registered today keep their names, and their bodies keep using 20,000 names through the default arguments. The sized variants are registered under a `growth/` prefix, with the size as an argument that appears in the name, so a filter can select or exclude them as a group. Repeating the 20,000 size there is deliberate, because it puts the middle point of each curve beside the other two.

Some measured values will change. `assist_key/no_name_matches` now does the work that its comment promised, so it will probably take longer, and that is no regression in the assistance. `scintilla_insert_and_restyle_line` uses the same line, which becomes one character longer, and I expect that to be negligible. When trying it, I would confirm that no case reports an error at any of the three sizes, and that `boss_fir` followed by "e" still keeps the list open at 5,000 names.

@@ -1,6 +1,8 @@
 // The editor assistance's work on one typed character with a program of
 // 20,000 function names, beside what QScintilla itself does for the same
 // character: insert it and colour its line again. Measured in the same run.
+// The growth/ benchmarks repeat the key with 5,000, 20,000 and 80,000 names,
+// and time the search for the typed word alone, with the index and without.
 //
 //   bench_assist            Google Benchmark times (manual timing: only the step itself)
 #include <Qsci/qsciscintilla.h>
@@ -41,14 +43,14 @@
 // Program functions named from a small vocabulary, as games name them
 // (enemy_move_17, player_draw_3, ...): their three-letter pieces are common,
 // which is the hard case for the containing search.
-AssistWordLists programWords() {
+AssistWordLists programWords(int functionNames = kFunctionNames) {
   const char* const nouns[] = {"enemy", "player", "bullet", "shot", "boss", "level", "score", "menu", "star", "map"};
   const char* const verbs[] = {"move", "draw", "update", "init", "kill", "spawn", "fire", "load", "hit", "show"};
   AssistWordLists words;
   const QStringList builtIns = builtinFunctionNames(kProgramDir + "/Help/functions.lan");
   words.functionNames << builtIns;
   words.builtInCount = static_cast<int>(builtIns.size());
-  for (int i = 0; words.functionNames.size() <= kFunctionNames; ++i) {
+  for (int i = 0; words.functionNames.size() <= functionNames; ++i) {
     words.functionNames << QStringLiteral("%1_%2_%3").arg(nouns[i % 10], verbs[(i / 10) % 10]).arg(i / 100);
     words.parameters << QStringLiteral("int x, int y");
   }
@@ -93,6 +95,16 @@
     QCoreApplication::processEvents();
   }
 
+  // Puts the word lists of a program with this many function names in place,
+  // as a scan refills them. Lists of the right size stay as they are.
+  void useProgram(int functionNames) {
+    if (functionNames == programSize) return;
+    words = programWords(functionNames);
+    doc->assist().setWordLists(&words);
+    programSize = functionNames;
+  }
+
+  int programSize = kFunctionNames;  // the function names `words` was made for
   BenchHost host;
   LanguageDefinition definition;
   EditorLanguage fenix;
@@ -108,8 +120,10 @@
   return f;
 }
 
-Fixture& fixture() {
+// The one fixture, holding a program of the size asked for whatever ran before.
+Fixture& fixture(int functionNames = kFunctionNames) {
   if (!fixtureHolder()) fixtureHolder() = std::make_unique<Fixture>();
+  fixtureHolder()->useProgram(functionNames);
   return *fixtureHolder();
 }
 
@@ -120,18 +134,25 @@
 // The assistance's work for one character: the key handler (completion
 // search) and the call-tip update that follows the insertion. The character
 // itself is not inserted, so every step sees the same text.
-void assistWork(benchmark::State& state, const QString& line, char typed, bool listOpen) {
-  Fixture& f = fixture();
+void assistWork(benchmark::State& state, const QString& line, char typed, bool listOpen,
+                int functionNames = kFunctionNames) {
+  Fixture& f = fixture(functionNames);
   f.typeLine(line);
   CodeEditor& editor = *f.doc->Cs();
   if (!f.doc->assist().isCallTipActive()) state.SkipWithError("no call tip open");
   // The editor shows one popup at a time: an open list hides the tip.
   if (listOpen) f.doc->assist().openCompletionList();
   if (f.doc->assist().isCompletionListActive() != listOpen) state.SkipWithError("the list did not open");
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto step = [&] {
     emit editor.keyPressed(typed);
     emit editor.callTipContextChanged();
+  };
+  // The first search after the lists changed builds the index, which
+  // word_index_rebuild measures: one step goes ahead of the clock.
+  step();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step();
     state.SetIterationTime(seconds(start));
     if (f.doc->assist().isCompletionListActive() != listOpen) state.SkipWithError("the list changed");
   }
@@ -180,7 +201,48 @@
   }
 }
 
-const QString kNoMatch = QStringLiteral("    write(0, 10, 20, 4, move_enemy_spaw");  // pieces all common, no name holds it
+// No name holds this word, but each of its three-letter pieces is in many: the
+// rarest, "t_s", is in four of every hundred generated names (bullet_spawn_N,
+// bullet_show_N, shot_spawn_N, shot_show_N).
+const QString kNoMatchWord = QStringLiteral("bullet_shot_spawn");
+
+// The first name holding the text without regard to case, found by looking
+// through the names from entry 1; -1 if none.
+int firstHolding(const QStringList& names, const QString& text) {
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    if (names.at(i).contains(text, Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether each three-letter piece of the text is in some name. If one is not,
+// the index knows the answer without looking at a single name.
+bool everyPieceHeld(const QStringList& names, const QString& text) {
+  for (qsizetype at = 0; at + 3 <= text.size(); ++at) {
+    if (firstHolding(names, text.mid(at, 3)) == -1) return false;
+  }
+  return true;
+}
+
+// The containing search alone for the word no name holds: through the index,
+// or by looking through every name.
+void searchNames(benchmark::State& state, bool indexed, int functionNames) {
+  const QStringList names = fixture(functionNames).words.functionNames;
+  WordListIndex index;
+  index.follow(names);
+  if (!everyPieceHeld(names, kNoMatchWord)) state.SkipWithError("a piece of the word is in no name");
+  if (index.containing(kNoMatchWord) != -1 || firstHolding(names, kNoMatchWord) != -1)
+    state.SkipWithError("a name holds the word");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    int found = indexed ? index.containing(kNoMatchWord) : firstHolding(names, kNoMatchWord);
+    benchmark::DoNotOptimize(found);
+    state.SetIterationTime(seconds(start));
+  }
+}
+
+// The word without its last letter, which is the key typed.
+const QString kNoMatch = QStringLiteral("    write(0, 10, 20, 4, ") + kNoMatchWord.chopped(1);
 const QString kMatch = QStringLiteral("    write(0, 10, 20, 4, boss_fir");  // boss_fire_NN exist
 
 }  // namespace
@@ -196,6 +258,24 @@
   add("scintilla_insert_and_restyle_line", [](benchmark::State& s) { scintillaInsert(s, kNoMatch); });
   add("open_completion_list_20000", [](benchmark::State& s) { openList(s); });
   add("word_index_rebuild_20000", [](benchmark::State& s) { rebuildIndex(s); });
+  // The same work in programs of several sizes; the size is part of the name.
+  auto addGrowth = [](const char* name, auto&& body) {
+    benchmark::RegisterBenchmark(name, body)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgName("names")
+        ->Arg(5000)
+        ->Arg(20000)
+        ->Arg(80000);
+  };
+  addGrowth("growth/assist_key/no_name_matches",
+            [](benchmark::State& s) { assistWork(s, kNoMatch, 'n', false, static_cast<int>(s.range(0))); });
+  addGrowth("growth/assist_key/list_open_names_match",
+            [](benchmark::State& s) { assistWork(s, kMatch, 'e', true, static_cast<int>(s.range(0))); });
+  addGrowth("growth/search/index",
+            [](benchmark::State& s) { searchNames(s, true, static_cast<int>(s.range(0))); });
+  addGrowth("growth/search/every_name",
+            [](benchmark::State& s) { searchNames(s, false, static_cast<int>(s.range(0))); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
